Several loader tab tests can pass on state left by an earlier step. The firmware file cases compare the last run result with 1 after each run, although the previous case already left it at 1. Quick Program's successful run is checked by the page it ends on, but not that it left another page. The second address dialog never checks its own OK button for malformed text. These tests should fail when the run or dialog they exercise does not itself produce the expected outcome, because otherwise a regression goes unnoticed. The behaviour of the program stays the same.

The weakness is in how these tests read results, not in the loader. LastRunResult is a public member of the loader that survives from one run to the next, and a typed target deliberately keeps it. A test that starts several runs in one window and compares LastRunResult with the same number each time therefore cannot tell a result that was just written from one that was already there.

The clearest case is the loop over firmware file problems. Each pass clicks Button1 and then expects LastRunResult to be 1. Once the first pass has left 1 there, the remaining passes would succeed even if their runs recorded nothing. Take the pass where the log is expected to match c.log for the whitespace-only file. Suppose the run wrote its log lines but forgot to store the failure. With the present lines the member still holds 1 and the check passes. If the member is set to 0 before the click, it still holds 0 afterwards and the check fails, as it should.

The success side has the mirror problem. A new loader starts with LastRunResult at 0, which is also the value for success. The Blackfin run comes first in the Quick Program test, so an unrecorded success looks the same as a recorded one. Its page check has the same flaw: the window probably opens on page 0, and page 0 is the expected page after success. If Quick Program did nothing to the tabs, that expectation would still hold. Putting the window on page 1 first means that ending on page 0 requires an actual switch.

I want one small fixture helper, ClickForResult, that sets LastRunResult to the opposite of the expected value, clicks the given button and compares the result. Writing the reset by hand at every click would also work, but it is easy to forget, and the value to write depends on whether success or failure is expected. The helper derives one from the other, so the two cannot drift apart. It takes the button as a parameter because both Button1 and Button5 start runs. It also adds the current target text to a failure message, since the line number inside a shared helper does not say which target was running.

The helper must not be used for a typed target. There the wanted behaviour is that no run starts and the old result stays, so presetting the opposite value would destroy the very thing under test. Those clicks stay plain. I do add the missing direct checks: after MY-BOARD follows the failed MSP430 run the result must still be 1, and after it follows the MG2455 run it must still be 0. Today only the page and, in the first case, the empty log stand for that.

With the typed target returning to the terminal on a reused success, it is worth continuing with a listed STM32 target while no port is open. That run must replace the success with its own failure, bring up page 1 and write the STM32 log with the port error. This is the opposite order from the MG2455 step, and it confirms that reuse is limited to the case where nothing runs.

In the test without an open port, the second run targets the STM32 and today only its log is checked. The result and the pump timer are checked for the MSP430 run alone. I move both clicks to the helper and repeat the timer check after the STM32 run. I do not stop the timer beforehand, because whether a run starts a pump that was idle is a separate question that still has to be checked, and this test is about a pump that was running.

The address dialog test has the same kind of leftover in local variables. The callback records okForBad, okForGood and proposedText, and the second dialog inherits whatever the first one stored. After it, only proposedText is examined. I reset the three variables when a dialog is scheduled, to values that the expectations refuse: true for okForBad, false for okForGood and an empty text. The second dialog can then check that the malformed text disabled its own OK button.

I do not add an expectation on okForGood for the text 4096. Whether a number without the 0x prefix enables OK is probable, but it still has to be checked against the dialog, and I do not want to fix it in a test by guesswork. Instead, a third dialog receives the well-formed address 0x08004000 with spaces around it and is rejected. OK must be enabled, and the answer must still be std::nullopt. That separates a cancelled dialog from one whose text simply could not be used.

Every existing comparison remains, either in place or inside the helper. Writing to LastRunResult from a test is safe because it is a public integer that a started run overwrites, placeholders included: the MG2455 step already relies on a placeholder replacing an earlier failure with success. The log comparisons are unaffected, since the preset touches neither the log nor the port, and the empty event list in the file loop still shows that the port's lines were left alone.

@@ -52,6 +52,14 @@
         // running after a failure.
         ASSERT_TRUE(port.IsOpen());
     }
+    // Clicks a button that starts a run and checks the run's result. The last result is first set to
+    // the opposite, so that one left by an earlier run, or by none, cannot pass for this run's. Not
+    // for typed targets, which run nothing and keep the last result.
+    static void ClickForResult(TForm1& f, QPushButton* button, int result) {
+        f.loader().LastRunResult = result == 0 ? 1 : 0;
+        button->click();
+        EXPECT_EQ(f.loader().LastRunResult, result) << f.ComboTarget->currentText().toStdString();
+    }
     QString Log() const { return form->Memo2->toPlainText(); }
 };
 
@@ -60,16 +68,16 @@
     f.timer()->start();
     // The log is replaced, not appended to, when a run begins.
     f.Memo2->setPlainText("old text");
-    f.Button1->click();
+    // A LastRunResult of 1 marks a failed run throughout these tests.
+    ClickForResult(f, f.Button1, 1);
     EXPECT_EQ(Log(), "Begin program MSP430.\nERROR: Select a COM Port from the Terminal.\n");
     // The pump timer is running again after the failed run returns.
     EXPECT_TRUE(f.timer()->isActive());
-    // A LastRunResult of 1 marks a failed run throughout these tests.
-    EXPECT_EQ(f.loader().LastRunResult, 1);
 
     f.ComboTarget->setCurrentIndex(kTargetStm32_115200);
-    f.Button1->click();
+    ClickForResult(f, f.Button1, 1);
     EXPECT_EQ(Log(), "Begin program STM32.\nERROR: Select a COM Port from the Terminal.\n");
+    EXPECT_TRUE(f.timer()->isActive());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -77,16 +85,17 @@
     TForm1& f = Make();
     f.ComboTarget->setCurrentIndex(kTargetBlackfin);
     // The Blackfin run only logs "Under Development", yet it counts as success, so Quick Program
-    // switches to page 0, the terminal.
-    f.Button5->click();
+    // switches to page 0, the terminal. The click comes with the loader page on show, so that page 0
+    // afterwards takes a switch.
+    f.PageControl1->setCurrentIndex(1);
+    ClickForResult(f, f.Button5, 0);
     EXPECT_EQ(f.PageControl1->currentIndex(), 0);
     EXPECT_EQ(Log(), "Begin program BLACKFIN.\nUnder Development.\n");
 
     f.ComboTarget->setCurrentIndex(kTargetMsp430_9600);
-    f.Button5->click();  // no port: fails
+    ClickForResult(f, f.Button5, 1);  // no port: fails
     // A failed run leaves the loader page (index 1) on show.
     EXPECT_EQ(f.PageControl1->currentIndex(), 1);
-    EXPECT_EQ(f.loader().LastRunResult, 1);
 
     // A typed target runs nothing and keeps the last result.
     f.ComboTarget->setEditText("MY-BOARD");
@@ -94,14 +103,22 @@
     f.Button5->click();
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(f.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(f.loader().LastRunResult, 1);
     f.ComboTarget->setCurrentIndex(kTargetMg2455);
     // Start Program on MG2455 leaves a successful last result. Quick Program on a typed name then
     // runs nothing, but returns to the terminal because it reuses that result.
-    f.Button1->click();
+    ClickForResult(f, f.Button1, 0);
     EXPECT_EQ(Log(), "Begin program MG2455.\nUnder Development.\n");
     f.ComboTarget->setEditText("MY-BOARD");
     f.Button5->click();
     EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(f.loader().LastRunResult, 0);
+
+    // A listed target does run: its own failure replaces the success and shows the loader page.
+    f.ComboTarget->setCurrentIndex(kTargetStm32_57600);
+    ClickForResult(f, f.Button5, 1);
+    EXPECT_EQ(f.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(Log(), "Begin program STM32.\nERROR: Select a COM Port from the Terminal.\n");
 }
 
 TEST_F(FormLoader, DeviceInfoOnlyForMsp430TargetsAndOnlyAfterAYes) {
@@ -451,10 +468,9 @@
         // With events cleared, an empty event list proves each file problem stopped the run before
         // the port's lines were touched.
         line.ClearEvents();
-        f.Button1->click();
+        ClickForResult(f, f.Button1, 1);
         EXPECT_EQ(Log().toStdString(), c.log);
         EXPECT_TRUE(line.Events().empty());
-        EXPECT_EQ(f.loader().LastRunResult, 1);
     }
 }
 
@@ -517,8 +533,12 @@
     QString proposedText;
     // Schedules a zero-delay callback that runs inside the modal dialog's event loop. It records
     // the proposed text, checks OK for a malformed and then the given text, and accepts or
-    // rejects.
+    // rejects. Each recorded value first goes back to one that the checks refuse, so that none left
+    // by an earlier dialog can pass for this dialog's.
     auto answer = [&](const QString& text, bool accept) {
+        okForBad = true;
+        okForGood = false;
+        proposedText.clear();
         QTimer::singleShot(0, [&, text, accept] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -543,6 +563,13 @@
     // Rejecting the dialog returns std::nullopt; the proposal 0x1000 was shown as "0x1000".
     EXPECT_EQ(AskFlashAddress(&f, "/tmp/app.bin", 0x1000), std::nullopt);
     EXPECT_EQ(proposedText, "0x1000");
+    EXPECT_FALSE(okForBad);
+    // Rejecting also discards an address that OK would have returned.
+    answer(" 0x08004000 ", false);
+    EXPECT_EQ(AskFlashAddress(&f, "/tmp/app.bin", 0x08000000), std::nullopt);
+    EXPECT_EQ(proposedText, "0x08000000");
+    EXPECT_FALSE(okForBad);
+    EXPECT_TRUE(okForGood);
 }
 
 }  // namespace
